When a record has a misspelled key, the closing check only says "unknown field". Meanwhile the value the author meant is treated as absent, and for an optional field the default is used. The author then has to work out which name was intended. Please have the unknown-field message also suggest the intended name when the key closely resembles a field that the program tried to read and the object does not have. Keys with no close match, including very short ones, should keep today's message. The same input should always give the same suggestion.

Finish walks the keys of the object and reports each one that is not in used_ with the fixed text "unknown field". That finds the typo but does not explain it. used_ already holds the names that were requested, because Get inserts the key before it looks for the value. The information needed for a better message is therefore already there when Finish runs, and it is simply not used.

HouseSource reads a room's flag with r.Bool("outdoor", false). Suppose the file says "outdor": true. Today the room silently becomes an indoor one, and the message for "outdor" is just "unknown field". With the new lines, KeyDistance gives 1 for "outdor" and "outdoor". The shorter name has six characters, which allows one change, so the message becomes: unknown field, did you mean "outdoor"? The value is still not taken from the misspelled key. Guessing a name in a message is harmless, but guessing it while loading data is not.

I measure closeness by counting inserted, dropped and replaced characters, and I count a swap of two neighbouring characters as one change. Plain Levenshtein distance would charge two for "widht" against "width", although that is one of the commonest slips. Under my limit a five-character name allows only one change, so the swap rule is what makes this case work. The swap has to look back two rows of the table, which is why KeyDistance keeps three rows. Comparing only the lower-cased names would be simpler, but it would catch wrong capitals and miss dropped or swapped letters.

The limit is one change per four characters of the shorter name, with integer division. A three-letter key gets a limit of zero. Since an unknown key always differs from every name in used_, it can then never receive a suggestion. That is deliberate: "big" and "bug" are one change apart, yet nothing says that one was meant for the other. An eight-character name allows two changes. A wrong hint is worse than none, so I prefer a strict limit to a generous one.

A second condition is that the suggested name must not already have a value in the object. If both "width" and "widht" are present, "width" was found, so advising the author to write it would only produce a duplicate key. I use Has for this, which also means that a name present only as an explicit null can still be suggested. That fits the way a null is treated as absent on reading. The misspelled key itself is never added to used_, so it is still reported.

Two names can be equally close. If a program reads "door1" and "door2" and the file has only "door3", both are one change away. I choose the alphabetically first, here "door1", so that the text does not depend on the order in which used_ is iterated. Finish also knows only the names requested before it is called. A field that is read only in some branch, or merely tested with Has, is therefore not a candidate unless a read noted it. I accept that, because suggesting a name that this run never wanted would be misleading.

The new text starts with the old "unknown field", and the record and field passed to d_.Error stay the same, so there is still one problem for each unknown key. The getters' signatures need no change, and everything fits in Finish and one local helper. The one risk is a check that compares the whole message for a key that happens to resemble a missing one. Such checks are probably rare, but the existing expectations on unknown fields still have to be looked at for that. The comments on Finish and on noting the key should mention the second use of used_.

A test should pin down the "outdor" message in full, and the swap case with "widht" and "width". It should also confirm the plain message for a key that resembles nothing, for a three-letter near match, and for a near match whose correct name is present with a value. A last case with "door1", "door2" and "door3" fixes the choice between equal candidates.

@@ -2,8 +2,9 @@
  * Reads typed fields from parsed JSON, collecting problems instead of stopping at the first one.
  * Parse turns text into a tree, and a JsonRecord wraps one object of it. The typed getters fetch
  * through Get, which notes the key as used, then check type and range and fall back on a bad
- * value. Finish reports the keys nobody asked for, so it has to come after all the reads. Child
- * records report into the same diagnostics as their parent.
+ * value. Finish reports the keys nobody asked for and suggests a similar name that was asked for
+ * but not found, so it has to come after all the reads. Child records report into the same
+ * diagnostics as their parent.
  */
 #include "engine/storage/JsonReader.h"
 
@@ -12,8 +13,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Counts the changes that turn a into b: inserting, dropping or replacing one character, or
+// swapping two neighbours. "widht" and "width" are 1 apart.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, since a swap looks back two rows.
+    std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(prev);
+        prev.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 // Stores each problem twice, in parts and as a finished line, so both lists keep the same order
 // and length. File "a.json", record "door", field "width" and message "missing" give "a.json:
@@ -56,7 +81,7 @@
 
 const JsonRecord::json* JsonRecord::Get(const char* key, JsonNeed need) {
     // Noted even if the field is missing or turns out to have the wrong type, so Finish does not
-    // report it a second time as unknown.
+    // report it a second time as unknown and can suggest it for a misspelled key.
     used_.insert(key);
     if (!ok_) return nullptr;
     auto it = j_.find(key);
@@ -220,8 +245,26 @@
 
 void JsonRecord::Finish() {
     if (!ok_) return;
-    for (auto it = j_.begin(); it != j_.end(); ++it)
-        if (!used_.count(it.key())) d_.Error(name_, it.key(), "unknown field");
+    for (auto it = j_.begin(); it != j_.end(); ++it) {
+        if (used_.count(it.key())) continue;
+        std::string_view nearest;
+        size_t best = 0;
+        for (std::string_view known : used_) {
+            // One change per four characters of the shorter name, so names under four characters
+            // are never matched. A name that already has a value here cannot be the one meant.
+            size_t distance = KeyDistance(it.key(), known);
+            if (distance > std::min(it.key().size(), known.size()) / 4) continue;
+            if (Has(std::string(known).c_str())) continue;
+            // Ties go to the alphabetically first name, whatever the order of the set.
+            if (nearest.empty() || distance < best || (distance == best && known < nearest)) {
+                nearest = known;
+                best = distance;
+            }
+        }
+        std::string message = "unknown field";
+        if (!nearest.empty()) message += fmt::format(", did you mean \"{}\"?", nearest);
+        d_.Error(name_, it.key(), message);
+    }
 }
 
 std::string JsonRecord::NumberText(double v) {
